The migration tests leave gaps around runs that end partway. The failure case stops once the stored version is still 4 and does not show that a later start succeeds after the cause is removed. The tenancy schema is not taken back to a version in between, and no failure comes after a step that succeeded in the same run, in either direction. Please cover these cases: an operator recovering from a failed start relies on finished steps staying applied, the version matching the tables, and the next run continuing from there.

The failure case creates an `organizations` table by hand at version 4, lets `InitDatabase` fail with SQLSTATE 42P07, and ends after checking that the stored version is still 4. That shows the failure is reported, but not that the database is usable afterwards. A run holds an advisory lock for its whole length, so a failed run that left the lock or a transaction behind could block the next start. The test would still pass, because it makes no second attempt.

The failing step there is also the first step of its run. A stored version of 4 is therefore what I would see if each step committed separately, and equally what I would see if the whole run were one transaction. `migrations.h` promises the former: each migration runs in its own transaction together with the change of the stored version. Telling the two apart needs at least one successful step ahead of the failing one.

In the other direction, the partly migrated case has just gone down to an empty schema with only `migrations` left, and then forward again to 7. Going to the bottom cannot show that a reverse run stops at its target with the older tables intact. I want a stop at 4 with a row in `regions`, since that table exists at version 4 and `organizations` does not. I add this after the existing round trip instead of putting a stop into it, so the direct descent stays checked as it is. The new row is `r2`, and after the partial descent I expect version 4, no `organizations` table, and `r2` still present. This relies on the later reverse statements leaving `regions` rows alone, which is probably so, given that a row already passes through the forward ones. `InitDatabase` then has to reach 7 again.

For recovery, I drop the hand-made table and call `InitDatabase` on the same client. Today the last observed value is "4"; with the continuation the test goes on to see "7". The version alone would not prove that `organizations` is the real table, because the hand-made one has only an `id` column. An insert that also names `name`, `description` and `created` settles that, since the hand-made table would refuse it.

For a failure behind successful steps, I could sabotage a later tenancy migration, but that would tie the test to what the later migrations contain. `MigrateDatabase` already accepts any list of migrations, so a list of three one-statement steps is simpler and states the situation in full. Steps one and two create `step_a` and `step_b`, and step three tries to create `step_a` again. With target 3 the run must fail with 42P07, store version 2 and leave both tables. A run wrapped in one transaction would give version 0 and no tables, so the check separates the two designs.

I then correct the third statement to create `step_c` and run the same list again. If the run started over from step one, `CREATE TABLE step_a` would collide, so success with version 3 shows that it continued from 2. The reverse direction gets the same treatment: I drop `step_b` by hand and ask for target 0. Undoing step three succeeds, undoing step two fails with 42P01 because its table is missing, and the version must be 2 with only `step_a` left.

On errors, I compare only the SQLSTATE in the new test. The opening words "Failed to migrate database: " are checked for `InitDatabase`, and whether `MigrateDatabase` uses the same prefix is something I would have to check, so I do not assert it. Each step holds a single statement, which avoids depending on how several statements in one text are sent.

The comment at the top says the tests bring the schema to the last version or a chosen earlier one. The test with its own list does neither, so that comment needs a sentence about it. No new include is needed, because `Migration` and `MigrateDatabase` come from `migrations.h`, and the checks use the fixture's `Column` and `Exec` in the way the neighbouring tests do.

@@ -2,7 +2,8 @@
  * Runs the tenancy migrations and the region ownership check against a PostgreSQL database
  * supplied by the TenancyDB fixture, then reads the outcome back from the system catalogs and the
  * tables themselves. The tests bring the schema to a version first, the last one or a chosen
- * earlier one, because the tables they fill exist only after that. The last test skips this step
+ * earlier one, because the tables they fill exist only after that. One test runs a short list of
+ * its own instead, to put a failing step behind steps that succeed. The last test skips this step
  * on purpose to see the failure. Expected failures are told apart by SQLSTATE and by the opening
  * words of the error text.
  */
@@ -146,6 +147,16 @@
             std::vector<std::string>{"migrations"});
   // Migrating forward again shows that the reverse statements left nothing behind that the forward
   // ones would collide with.
+  ASSERT_TRUE(InitDatabase(ctx_, client_));
+  EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"7"});
+
+  // Going back to a version in between undoes only the later steps: regions exists at version 4 and
+  // keeps its row, while organizations goes.
+  ASSERT_TRUE(Exec("INSERT INTO regions (id, name, created, org) VALUES ('r2', 'n', 0, 'o')"));
+  ASSERT_TRUE(MigrateDatabase(ctx_, client_, TenancyMigrations(), 4));
+  EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(Column("SELECT tablename FROM pg_tables WHERE tablename = 'organizations'").empty());
+  EXPECT_EQ(Column("SELECT id FROM regions"), std::vector<std::string>{"r2"});
   ASSERT_TRUE(InitDatabase(ctx_, client_));
   EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"7"});
 }
@@ -190,6 +201,43 @@
   EXPECT_TRUE(st.error().Text().starts_with("Failed to migrate database: ")) << st.error().Text();
   EXPECT_EQ(postgres::SQLState(st.error()), "42P07");
   EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"4"});
+
+  // Once the cause is gone, the next start finishes the work on the same pool.
+  ASSERT_TRUE(Exec("DROP TABLE organizations"));
+  auto retried = InitDatabase(ctx_, client_);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"7"});
+  // The table made by hand had only an id, so this row needs the one of the migration.
+  EXPECT_TRUE(Exec("INSERT INTO organizations (id, name, description, created) VALUES ('o', 'n', 'd', 0)"));
+}
+
+// Each step has a transaction of its own, so the steps before a failed one stay applied and the
+// next run goes on from them.
+TEST_F(TenancyDB, StepsBeforeAFailedOneStayApplied) {
+  std::vector<Migration> steps = {
+      {"a", "CREATE TABLE step_a (id TEXT)", "DROP TABLE step_a"},
+      {"b", "CREATE TABLE step_b (id TEXT)", "DROP TABLE step_b"},
+      {"c", "CREATE TABLE step_a (id TEXT)", "DROP TABLE step_c"},  // collides with the first
+  };
+  const std::string tables = "SELECT tablename FROM pg_tables WHERE tablename LIKE 'step%' ORDER BY 1";
+  auto st = MigrateDatabase(ctx_, client_, steps, 3);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(postgres::SQLState(st.error()), "42P07");
+  EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Column(tables), (std::vector<std::string>{"step_a", "step_b"}));
+
+  // A run that began again at the first step would collide with step_a.
+  steps[2].forward = "CREATE TABLE step_c (id TEXT)";
+  ASSERT_TRUE(MigrateDatabase(ctx_, client_, steps, 3));
+  EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"3"});
+
+  // The same backwards: the third step is undone, the second has no table left to drop.
+  ASSERT_TRUE(Exec("DROP TABLE step_b"));
+  auto back = MigrateDatabase(ctx_, client_, steps, 0);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(postgres::SQLState(back.error()), "42P01");
+  EXPECT_EQ(Column("SELECT version FROM public.migrations"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Column(tables), std::vector<std::string>{"step_a"});
 }
 
 TEST_F(TenancyDB, CheckRegionInOrg) {
